The fragmented-answer tests do not notice how often the client reports progress while it reads a body in small pieces. Runs of progress events are folded into one before they are compared, so a client that raised an event on every read would still pass, although each event costs the window a hand-off and a repaint. Cover long bodies, with an announced length, chunked, and read until close, arriving in many small pieces. The tests should fail if progress events exceed the documented rate, and should show that the body really came in many reads.

The hot path here is the client's receive loop. When a body arrives in tiny pieces, that loop runs once per piece, so any work done on each pass is multiplied by the number of receives. The expensive item is the progress event. The comment on ReceiveTuning says that each one costs the window a synchronous hand-off and a repaint. It therefore promises that on_work comes at most once per interval, plus a final event with the exact count.

This file is the natural place to hold the client to that promise, because PieceTransport can split an answer into pieces of any size. Today it does not do so. The existing test compares listener.folded() with the expected events, and RecordingListener folds every run of on_work calls into its last count. That is right for comparing traces across piece sizes, but it removes exactly the number that matters for the cost.

Take a 5000-byte body with an announced length, delivered one byte per receive. A client that keeps the promise with a long interval raises one or two work events, and the folded trace is "begin 5000", "work 5000", "end". A client that raises one event per receive makes about 5000 calls, with counts that climb to 5000, and its folded trace is identical. With only the present comparison, both clients pass.

RecordingListener already counts its calls in work_events, so the missing check needs no new listener. What it needs is a run in which the bound is meaningful. The comment in receive mentions a "length" answer of 50 bytes. Even at one byte per receive, that is only 50 reads with data, which are over almost at once. I prefer bodies of 5000 bytes, where one event per read stands far away from the permitted number.

The bound also has to be independent of the machine's speed. With the default interval of 50 milliseconds, the number of permitted events depends on how long the GET takes, so a slow or busy host could legitimately raise more of them. I could measure the elapsed time and derive a limit from it, but that makes the check harder to read and ties it to the clock. Setting work_interval to one hour through set_receive_tuning is simpler, since no run comes near the end of the first interval.

With that interval the contract permits one event during the interval and one final event, so the limit is two. I do not want to demand exactly one. Whether the client reports the first bytes at once or waits for the interval to pass first is its own choice, and the header does not settle it. The trace comparison already requires at least one work event, because the "work" entry must be present with the exact count.

I put this in a test of its own rather than tightening the existing loop. The existing test does not touch the interval in the lines where it attaches the listener and runs the GET, and I want it to go on as it is. Changing the tuning there would mix two questions: whether the result is the same for each piece size, and how much the client reports on the way. A sentence at the folded comparison will point to where the number of events is checked.

A count limit can pass for the wrong reason if the body arrives in only a few reads. PieceTransport therefore gets a public counter, receives, which goes up on every call to receive. The new test requires that receives times the piece size is at least the size of the answer. No single receive returns more than the piece size, so this must hold once the whole answer has been delivered. I use a lower bound because a body that is read until close needs one more receive, which returns 0. I also do not want to fix how often the client reads beyond what it needs.

The three ways of delimiting a body probably go through partly different code in the client, so each gets a row. The chunked one is the most tempting place for a stray event per chunk. I cut the body into 625 chunks of 8 bytes, each of which takes 13 raw bytes: 3 for the size line, 8 of data and 2 for the line end. The last chunk and the blank line add 5, so the final count must be 8130, because work counts include the chunk framing. The begin event carries 0, as it does for any body without an announced length.

For the chunked row with pieces of 1, a client that raised one event for each of the 625 chunks would fold to "begin 0", "work 8130", "end" and satisfy the trace comparison. The new limit rejects it, since 625 is more than 2. For the row with an announced length and pieces of 64, the answer is 5041 bytes long, so at least 79 receives are needed, and one event per receive would again exceed the limit clearly. Pieces of 1, 7 and 64 together cover splits that fall inside the chunk framing as well as pieces that hold several chunks.

Each run also checks the body in the sink and the folded trace, so a client cannot meet the limit by dropping the final event or by losing data. The client itself does not change, and the counter leaves what the transport delivers as it is. The cost of the new test is small: nine GETs from memory, with a few thousand receives in the largest ones. The file needs the chrono header for the interval, and I include the vector header as well, because the rows hold vectors.

@@ -1,12 +1,14 @@
 // Answers that arrive in small pieces, split anywhere (inside the status
 // line, a header, a chunk line, the final CRLF), parse exactly as when they
-// arrive in one piece.
+// arrive in one piece, and many small pieces do not mean many progress events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/http_client.h"
 #include "tests/http/recording_doubles.h"
@@ -14,7 +16,7 @@
 namespace qiro::http::test {
 namespace {
 
-// Serves one canned byte stream, `piece` bytes per receive, then a clean close.
+// Serves one canned byte stream, `piece` bytes per receive, then a clean close. Counts the receives.
 class PieceTransport : public Transport {
  public:
   // The piece size must be above zero: with zero, the first receive would return 0 and look like a
@@ -27,6 +29,7 @@
     return std::make_unique<PieceConnection>(*this);
   }
   std::string sent;
+  std::size_t receives = 0;  // calls of receive, those that return 0 included
 
  private:
   class PieceConnection : public Connection {
@@ -34,6 +37,7 @@
     explicit PieceConnection(PieceTransport& t) : t_(t) {}
     void send_all(const char* data, std::size_t size) override { t_.sent.append(data, size); }
     std::size_t receive(char* buffer, std::size_t capacity, std::chrono::milliseconds) override {
+      ++t_.receives;
       // The smallest of the caller's room, the piece size and what is left. The "length" answer
       // has 50 bytes, so pieces of 7 give seven full reads and one of a single byte. After that n
       // is 0, which stands for the close that ends the "until close" body.
@@ -95,8 +99,57 @@
       EXPECT_NO_THROW(client.get("http://h/a", sink));
       EXPECT_EQ(sink.data, row.body);
       // The number of reads changes with the piece size, while the expected list has a single work
-      // entry, so the folded trace is compared.
+      // entry, so the folded trace is compared. The next test limits how many events there are.
       EXPECT_EQ(listener.folded(), row.events);
+    }
+  }
+}
+
+// Each on_work costs the window a hand-off and a repaint, so the client raises at most one per work
+// interval plus a final one, however many receives the body takes. The folded trace hides their
+// number; here they are counted, over bodies long enough to tell one per receive (or per chunk) apart.
+TEST(FragmentedAnswer, ManySmallPiecesDoNotRaiseManyWorkEvents) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::vector<std::string> events;
+  };
+  const std::string body(5000, 'x');
+  // 625 chunks of 8 bytes, each 3 + 8 + 2 raw bytes, then 3 + 2 for the last chunk and the blank
+  // line: 8130 in all.
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 8) chunks += "8\r\n" + body.substr(at, 8) + "\r\n";
+  chunks += "0\r\n\r\n";
+  const Row rows[] = {
+      {"long body with a length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body,
+       {"begin 5000", "work 5000", "end"}},
+      {"long chunked body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
+       {"begin 0", "work 8130", "end"}},
+      {"long body until close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+       {"begin 0", "work 5000", "end"}},
+  };
+  // No run lasts an hour, so the limit does not depend on the speed of the machine.
+  ReceiveTuning tuning;
+  tuning.work_interval = std::chrono::hours(1);
+  for (const auto& row : rows) {
+    for (std::size_t piece : {1, 7, 64}) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+      auto transport = std::make_shared<PieceTransport>(row.answer, piece);
+      HttpClient client(transport);
+      client.set_receive_tuning(tuning);
+      RecordingSink sink;
+      RecordingListener listener;
+      client.set_work_listener(&listener);
+      EXPECT_NO_THROW(client.get("http://h/a", sink));
+      EXPECT_EQ(sink.data, body);
+      EXPECT_EQ(listener.folded(), row.events);
+      // The answer did come in small pieces; otherwise the limit below would say little.
+      EXPECT_GE(transport->receives * piece, row.answer.size());
+      // One within the interval and the final one.
+      EXPECT_LE(listener.work_events, 2);
     }
   }
 }
